On X11, Shift, Control and Alt are read as held only when the key that carries the left-hand keysym is down. A user who holds the right Shift, right Control, right Alt or AltGr is taken for someone with no modifier pressed, so keys sent at that moment can join the held key into another shortcut.

The plain Shift, Control and Alt codes should read as down whichever side is held, and should still be sent as the left key. The one-sided virtual-key codes 0xA0 to 0xA5 should also be accepted, for reading and for chords, where the layout has the key.

KeySymOf gives each modifier code exactly one keysym: vk::kControl becomes XK_Control_L, vk::kShift becomes XK_Shift_L and vk::kAlt becomes XK_Alt_L. That suits sending, where one concrete key has to be pressed. IsKeyDown uses the same answer: it turns the keysym into one keycode with XKeysymToKeycode and tests that single bit of the keymap. The right-hand key has a keycode of its own, so its bit is not examined.

This matters because of who asks. IsUsersHandOnInput in the input port checks vk::kShift, vk::kControl and vk::kAlt to find out whether keys sent now would join the user's own. The Windows keys have separate left and right codes in that check, but the other three modifiers have one code each. That code therefore has to mean either side, as I understand the plain codes to do in the Windows key state they come from.

Take the usual PC keymap, where Shift_L is keycode 50 and Shift_R is keycode 62, and let the user hold the right Shift. Today IsKeyDown(vk::kShift) looks at bit 2 of byte 6, finds 0 and answers false, although bit 6 of byte 7 is set. With the new lines the first test fails in the same way, but the search that follows reaches keycode 62, reads XK_Shift_R from it and answers true.

The smallest remedy would be to call XKeysymToKeycode once more, for the right-hand keysym. That is not enough, because the call returns one keycode even when several carry the keysym. On common layouts ISO_Level3_Shift, the keysym of AltGr, also sits on a keycode that no physical key produces, and that one can be the one returned. Control_L can likewise stand on Caps Lock as well as on the Control key.

So I go the other way round. IsAnyPressed walks the pressed keycodes in the keymap and asks XkbKeycodeToKeysym what each carries at group 0, level 0. The result is compared with the keysyms that count for the requested modifier. XKBlib.h is already included, and the unshifted level is the right one, since a modifier should be recognised whatever else is held. Few keys are down at once, so few lookups are made.

Another choice is the modifier mask that XQueryPointer returns. It does cover both sides, but it cannot tell them apart, and it can also report a modifier that is latched or locked while no key is physically down. IsKeyDown promises the state of the key right now, so the keymap remains the source.

ModifierSymbols holds the accepted keysyms. The plain codes take the whole list, a left code takes the first entry and a right code takes the rest. For Alt the rest is XK_Alt_R and XK_ISO_Level3_Shift, because a layout with AltGr puts the latter on the right Alt key. A layout option that moves ISO_Level3_Shift to some other key makes that key read as Alt too, which I accept: it is a held modifier all the same. For any key that is not one of these modifiers the list is empty.

Once the two sides are distinguished for reading, it is natural to let a caller name one. The values 0xA0 to 0xA5 are the standard Windows codes for left and right Shift, Control and Alt, and KeySymOf has no case for them today. I give them file-local constants beside kVkReturn and kVkEscape, since the port's header does not change. The plain codes share a case with the left-hand ones, so vk::kControl still yields XK_Control_L, and the other two plain codes keep their left keysyms as well.

The early return in IsKeyDown needs care. Today a keycode of 0 ends the matter with false. On a layout with AltGr, XK_Alt_R usually has no keycode, so the code 0xA5 would stop there although the key is down. The return must therefore apply only when the list of modifier keysyms is empty too. Suppose AltGr is keycode 108: 0xA5 gives false today because it has no keysym, while the new lines find ISO_Level3_Shift on the pressed key and answer true. The plain vk::kAlt changes from false to true in the same situation.

Sending is stricter than reading in that one case. KeySymOf answers XK_Alt_R for 0xA5, and where the layout has no such key the chord should be refused, as for any other keysym without a keycode. I do not substitute AltGr when sending, because it selects other characters instead of acting as Alt, and a caller who asks for right Alt in a shortcut would get something else. A comment at that case says so.

I keep the direct test of the keycode from XKeysymToKeycode and run the search only after it. Whatever reads as down today therefore still does, including a keysym found at a level or group that the search does not look at. Digits, letters and the remaining keys have an empty list, so for them the search returns false at once and the answer is still that one bit. The bit arithmetic moves into IsPressed, because both paths now need it. The comment at the top of the file also needs a few more sentences, since a new modifier now has to be entered in two places.

A test against a virtual server should press each right-hand key through XTEST and check that the plain code and the right code read true while the left code reads false, and that all three read false after release. The same with the left key pins the opposite case. A layout with AltGr should show vk::kAlt and 0xA5 down while that key is held. KeySymOf can be checked without a server: vk::kShift and 0xA0 both give XK_Shift_L, and 0xA1 gives XK_Shift_R.

@@ -3,7 +3,9 @@
  * pointer and key state back from the server. The display is borrowed and must stay open while the
  * object is in use. KeySymOf serves both SendChord and IsKeyDown, so a key added there can be sent
  * and read alike. Each send flushes, since Xlib may otherwise hold the request in its buffer; a
- * true result does not tell that a window has received the input.
+ * true result does not tell that a window has received the input. Shift, Control and Alt without a
+ * side are sent as the left key and read as down when either side is held; a modifier added to
+ * KeySymOf belongs in ModifierSymbols too.
  */
 #include "platform/x11/input_device_x11.h"
 
@@ -11,7 +13,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/x11/x11_display.h"
@@ -21,6 +25,13 @@
 
 constexpr uint16_t kVkReturn = 0x0D;
 constexpr uint16_t kVkEscape = 0x1B;
+// The modifiers of one side; vk::kShift, vk::kControl and vk::kAlt name no side.
+constexpr uint16_t kVkLeftShift = 0xA0;
+constexpr uint16_t kVkRightShift = 0xA1;
+constexpr uint16_t kVkLeftControl = 0xA2;
+constexpr uint16_t kVkRightControl = 0xA3;
+constexpr uint16_t kVkLeftAlt = 0xA4;
+constexpr uint16_t kVkRightAlt = 0xA5;
 
 // The pixel of a coordinate normalised to 0..65535 over `extent` pixels, the inverse of
 // how move execution normalises it.
@@ -30,6 +41,45 @@
     return static_cast<int>(std::lround(static_cast<double>(n) * (extent - 1) / 65535.0));
 }
 
+// The keysyms that count as the modifier `virtualKey`, the left one first; empty for any other key.
+std::span<const KeySym> ModifierSymbols(uint16_t virtualKey) {
+    static constexpr KeySym kShifts[] = {XK_Shift_L, XK_Shift_R};
+    static constexpr KeySym kControls[] = {XK_Control_L, XK_Control_R};
+    // A layout with AltGr has ISO_Level3_Shift on the right Alt key.
+    static constexpr KeySym kAlts[] = {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
+    const std::span<const KeySym> shifts(kShifts), controls(kControls), alts(kAlts);
+    switch (virtualKey) {
+        case vk::kShift: return shifts;
+        case kVkLeftShift: return shifts.first(1);
+        case kVkRightShift: return shifts.subspan(1);
+        case vk::kControl: return controls;
+        case kVkLeftControl: return controls.first(1);
+        case kVkRightControl: return controls.subspan(1);
+        case vk::kAlt: return alts;
+        case kVkLeftAlt: return alts.first(1);
+        case kVkRightAlt: return alts.subspan(1);
+        default: return {};
+    }
+}
+
+bool IsPressed(const char (&keys)[32], int code) {
+    // The keymap holds one bit for each keycode: code 38 is bit 6 of byte 4.
+    return (keys[code / 8] >> (code % 8)) & 1;
+}
+
+// Whether a pressed key carries one of `symbols`. The pressed keys are asked for their keysyms
+// because XKeysymToKeycode gives one keycode only, and a modifier may stand on several.
+bool IsAnyPressed(Display* display, const char (&keys)[32], std::span<const KeySym> symbols) {
+    if (symbols.empty()) return false;
+    // X keycodes run from 8 to 255.
+    for (int code = 8; code < 256; ++code) {
+        if (!IsPressed(keys, code)) continue;
+        const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeySym KeySymOf(uint16_t virtualKey) {
@@ -38,14 +88,21 @@
     // chord as well.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
     switch (virtualKey) {
-        case vk::kControl: return XK_Control_L;
+        case vk::kControl:
+        case kVkLeftControl: return XK_Control_L;
+        case kVkRightControl: return XK_Control_R;
         case vk::kMinus: return XK_minus;
         case vk::kSubtract: return XK_KP_Subtract;
         // The keypad's 0 is Insert while Num Lock is off; the main row's 0, looked up in
         // the layout in force, is the key that types 0 there.
         case vk::kNumpad0: return XK_0;
-        case vk::kShift: return XK_Shift_L;
-        case vk::kAlt: return XK_Alt_L;
+        case vk::kShift:
+        case kVkLeftShift: return XK_Shift_L;
+        case kVkRightShift: return XK_Shift_R;
+        case vk::kAlt:
+        case kVkLeftAlt: return XK_Alt_L;
+        // A layout with AltGr usually has no Alt_R; a chord with this key is refused there.
+        case kVkRightAlt: return XK_Alt_R;
         case vk::kLeftWindows: return XK_Super_L;
         case vk::kRightWindows: return XK_Super_R;
         case kVkReturn: return XK_Return;
@@ -124,11 +181,13 @@
     }
     const KeySym symbol = KeySymOf(virtualKey);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-    if (code == 0) return false;
+    const std::span<const KeySym> modifiers = ModifierSymbols(virtualKey);
+    // A modifier may be held although its own keysym has no keycode, as Alt_R beside AltGr.
+    if (code == 0 && modifiers.empty()) return false;
     char keys[32] = {};
     XQueryKeymap(display_, keys);
-    // The keymap holds one bit for each keycode: code 38 is bit 6 of byte 4.
-    return (keys[code / 8] >> (code % 8)) & 1;
+    if (code != 0 && IsPressed(keys, code)) return true;
+    return IsAnyPressed(display_, keys, modifiers);
 }
 
 bool X11InputDevice::ButtonsSwapped() const {
